The tests for the reference handle and the C boundary check only the score. The error map that can be requested with a score has no check here, through either the handle or the C function. A map with transposed axes, values outside [0, 1], a score unlike the plain comparison's or a write past the caller's buffer would pass unnoticed. Please cover map contents, conversion to grey, reuse of an existing map, padded rows, rejected input, cancellation before the call, closed and absent references, a zero metric mask and concurrent use. Existing checks must stay as strict.

The handle offers two results: `Compare` returns a score, while `CompareMap` and `CompareMapInto` return the same score with one float per pixel. The tests here exercise `Compare` for padding, short buffers, cancellation, closing and concurrency, but never ask for a map in any of those situations. The C function `vesk_metrics_compare_map` is in the same position. I want the map to have the same guarantees pinned down as the score.

The map needs its own checks because a correct score says little about it. The score is one number, so it cannot reveal swapped axes, a wrong row length or a value above 1. The reverse failure matters too: the map call promises the same score as `Compare`, to the bit, and nothing here would notice if the two drifted apart.

I extend the existing cases where the map shares a rule with the score, and add separate cases only for what is particular to the map. The padding case already has a tight and a padded reference, and the closing case already has a closed copy and an absent handle. Repeating that setup elsewhere would separate two halves of one rule. A single large map test would also make a failure harder to place.

Two properties hold for every map, so a small helper checks them: the width, height and number of values match the reference, and each value lies in [0, 1]. The range test is written as `v >= 0.0f && v <= 1.0f`, which is false for NaN, so a NaN pixel fails as well. The C case uses the same predicate on its raw buffer.

For padding, take the 40 x 30 pair. The padded reference has a stride of 127 and the padded candidate a stride of 125, against 120 when tight. Today only the two scores are compared. With the map included, all 1200 values from the padded buffers must equal those from the tight ones. A junk byte read as a pixel would then show up even if it barely moved the score. A candidate stride of 119 and a 3599-byte span must also be refused with the texts that `Compare` gives.

At the smallest accepted size, 8 x 8, an image compared with itself scores exactly 100. The documented meaning of the map makes the matching expectation just as exact: all 64 values are 0. I compare against 0 without a tolerance, because identical images leave no error to round.

Position needs an image with a known, local difference. I use a flat 160 x 120 reference with value 128 and a candidate whose 16 x 16 square at (96, 16) has value 200. The mean over that square must exceed the mean over the squares at (16, 96), (48, 16) and (96, 88), which are its transposed, left-right mirrored and top-bottom mirrored positions. I compare means and do not demand zeros elsewhere, because the coarser scales spread some error around the square. The image is not square, so a mix-up of width and height in the row length also disturbs the result.

`CompareMapInto` promises to reuse the values when their number already matches. I draw a noisy candidate, remember `values.data()`, and then draw the reference against itself into the same map. The pointer must be unchanged and every value must be 0, which also shows that nothing survives from the first drawing. A 16 x 16 reference drawn into the same object must then give a map of 256 values equal to a fresh one.

For `grey8` the rule is round(255 * value). The inputs 0.001, 0.25, 0.75 and 0.999 give 0.255, 63.75, 191.25 and 254.745, so the expected bytes are 0, 64, 191 and 255. I leave out 0.5, because 127.5 lies exactly between two bytes and the stated rule does not say which way it goes. The same 3 x 2 map also checks that `at` reads row after row.

For the map, cancellation is checked only with a flag or stop token set before the call. There the outcome is certain, and the map must report the `Cancelled` kind. A map cancelled in mid-run would depend on timing, so I don't add one. The zero flag and the unrequested token must let a map through, just as they let a score through.

A metric mask of 0 is where the two calls differ. `Compare` succeeds with NaN, whereas the C header says that a map cannot be drawn from such a reference. The handle probably passes that failure on as an ordinary diagnostic, so I require a failure that is not the closed error and leave its text open.

In the concurrent case each thread keeps its three plain comparisons and draws a map after each one. A map uses scratch memory kept by the reference, so two threads sharing one scratch area by mistake is a realistic fault. Comparing every value with the sequential map would expose it. A failed call is stored as an empty vector, which equals no expected map.

The closing race now gets a fourth thread that draws maps, next to the three that score. All of them count their results through one shared lambda, so the classification stays the same: scored, closed or other. The present total is 3 x 4 = 12, and with four map calls it becomes 16. `other` must still be 0, so a map caught by `Close` may only finish or report the closed error.

At the C boundary the buffer has 260 floats for a 16 x 16 image, all preset to -1. After a successful call the first 256 must lie in [0, 1] and the last four must still be -1. The failures shared with `vesk_metrics_compare` are expected with the same texts, since the header says that the map call fails like it. For a null map, a map one float short and a reference without the metric bit, the header promises a message but not its wording, so I only require that one is returned. A buffer of exactly 256 floats must then still be accepted.

@@ -1,9 +1,11 @@
 // The Ref handle and the C boundary: validation on both sides, cancellation,
-// closing, the mask without SSIMULACRA2, and concurrent comparisons.
+// closing, the mask without SSIMULACRA2, concurrent comparisons, and the error
+// map drawn along with a score.
 #include "metrics/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,30 @@
     std::memcpy(out.data() + y * stride, im.px.data() + static_cast<size_t>(y) * im.width * 3, im.width * 3);
   }
   return out;
+}
+
+// The range of every map value. False for NaN too.
+bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// What holds for every map: the reference's size, and one value in [0, 1] per pixel.
+void expectWellFormed(const ErrorMap& map, std::int64_t w, std::int64_t h) {
+  EXPECT_EQ(map.width, w);
+  EXPECT_EQ(map.height, h);
+  EXPECT_EQ(map.values.size(), static_cast<size_t>(w * h));
+  EXPECT_TRUE(std::ranges::all_of(map.values, inUnitRange));
+}
+
+bool allZero(const ErrorMap& map) {
+  return std::ranges::all_of(map.values, [](float v) { return v == 0.0f; });
+}
+
+// The mean of the map over the side x side square whose top left pixel is (x0, y0).
+double meanOver(const ErrorMap& map, int x0, int y0, int side) {
+  double sum = 0;
+  for (int y = y0; y < y0 + side; ++y) {
+    for (int x = x0; x < x0 + side; ++x) sum += map.at(x, y);
+  }
+  return sum / (side * side);
 }
 
 // Each case breaks the earliest rule it reaches, and the expected text pins down the order in
@@ -82,6 +108,15 @@
   // Exact equality: the padding must not move the score by even one bit.
   EXPECT_EQ(withPad->SSIMULACRA2, tight->SSIMULACRA2);
 
+  // Nor may the padding change the map: its score and every value stay the same.
+  auto tightMap = ref->CompareMap(b.px, b.stride());
+  ASSERT_TRUE(tightMap.has_value()) << tightMap.error().text;
+  expectWellFormed(*tightMap, 40, 30);
+  auto mapWithPad = refPadded->CompareMap(padded(b, 5), b.stride() + 5);
+  ASSERT_TRUE(mapWithPad.has_value()) << mapWithPad.error().text;
+  EXPECT_EQ(mapWithPad->scores.SSIMULACRA2, tight->SSIMULACRA2);
+  EXPECT_EQ(mapWithPad->values, tightMap->values);
+
   // A stride one byte below width*3 (119 for a width of 40) fails the same way in Compare and in
   // newRef.
   auto shortStride = ref->Compare(b.px, b.stride() - 1);
@@ -97,6 +132,13 @@
   auto shortBuf = ref->Compare(oneShort, b.stride());
   ASSERT_FALSE(shortBuf.has_value());
   EXPECT_EQ(shortBuf.error().text, "metrics: rgb buffer shorter than height*stride");
+  // CompareMap refuses the same stride and the same span, with the same texts.
+  auto shortStrideMap = ref->CompareMap(b.px, b.stride() - 1);
+  ASSERT_FALSE(shortStrideMap.has_value());
+  EXPECT_EQ(shortStrideMap.error().text, "metrics: stride shorter than width*3");
+  auto shortBufMap = ref->CompareMap(oneShort, b.stride());
+  ASSERT_FALSE(shortBufMap.has_value());
+  EXPECT_EQ(shortBufMap.error().text, "metrics: rgb buffer shorter than height*stride");
   auto shortBufNew =
       newRef(std::span<const std::uint8_t>(a.px.data(), a.px.size() - 1), 40, 30, a.stride(), kSSIMULACRA2);
   ASSERT_FALSE(shortBufNew.has_value());
@@ -121,6 +163,12 @@
   ASSERT_TRUE(s.has_value()) << s.error().text;
   // The smallest accepted size, 8 x 8, compared with itself scores exactly 100.
   EXPECT_EQ(s->SSIMULACRA2, 100.0);
+  // Its map is 0 at each of the 64 pixels.
+  auto map = ref->CompareMap(im.px, im.stride());
+  ASSERT_TRUE(map.has_value()) << map.error().text;
+  expectWellFormed(*map, 8, 8);
+  EXPECT_TRUE(allZero(*map));
+  EXPECT_EQ(map->scores.SSIMULACRA2, 100.0);
 }
 
 TEST(MetricsRef, CancelledBeforeCompare) {
@@ -142,11 +190,27 @@
   ASSERT_FALSE(viaToken.has_value());
   EXPECT_TRUE(viaToken.error().is(ErrorKind::Cancelled));
 
+  // The three ways to ask for a map are cancelled alike.
+  auto mapViaFlag = ref->CompareMap(a.px, a.stride(), &flag);
+  ASSERT_FALSE(mapViaFlag.has_value());
+  EXPECT_TRUE(mapViaFlag.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(mapViaFlag.error().text, "vesk_metrics cancelled");
+  auto mapViaToken = ref->CompareMap(a.px, a.stride(), stop.get_token());
+  ASSERT_FALSE(mapViaToken.has_value());
+  EXPECT_TRUE(mapViaToken.error().is(ErrorKind::Cancelled));
+  ErrorMap map;
+  auto mapInto = ref->CompareMapInto(a.px, a.stride(), map, &flag);
+  ASSERT_FALSE(mapInto.has_value());
+  EXPECT_TRUE(mapInto.error().is(ErrorKind::Cancelled));
+
   // A zero flag and an unrequested token do not cancel.
   flag.store(0);
   // The same flag, now zero, lets the comparison through.
   EXPECT_TRUE(ref->Compare(a.px, a.stride(), &flag).has_value());
   EXPECT_TRUE(ref->Compare(a.px, a.stride(), std::stop_source().get_token()).has_value());
+  EXPECT_TRUE(ref->CompareMap(a.px, a.stride(), &flag).has_value());
+  EXPECT_TRUE(ref->CompareMap(a.px, a.stride(), std::stop_source().get_token()).has_value());
+  EXPECT_TRUE(ref->CompareMapInto(a.px, a.stride(), map, &flag).has_value());
 }
 
 TEST(MetricsRef, CancelledWhileComparing) {
@@ -199,6 +263,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(isClosed(r.error()));
   EXPECT_EQ(r.error().text, "vesk_metrics reference closed");
+  // A map cannot be drawn from a closed reference either.
+  auto closedMap = copy.CompareMap(a.px, a.stride());
+  ASSERT_FALSE(closedMap.has_value());
+  EXPECT_TRUE(isClosed(closedMap.error()));
+  ErrorMap map;
+  auto closedInto = copy.CompareMapInto(a.px, a.stride(), map);
+  ASSERT_FALSE(closedInto.has_value());
+  EXPECT_TRUE(isClosed(closedInto.error()));
   ref->Close();  // a second close does nothing
   copy.Close();
 
@@ -208,6 +280,9 @@
   auto a2 = absent.Compare(a.px, a.stride());
   ASSERT_FALSE(a2.has_value());
   EXPECT_TRUE(isClosed(a2.error()));
+  auto absentMap = absent.CompareMap(a.px, a.stride());
+  ASSERT_FALSE(absentMap.has_value());
+  EXPECT_TRUE(isClosed(absentMap.error()));
   absent.Close();
   EXPECT_EQ(absent.width(), 0);
 }
@@ -222,7 +297,95 @@
   auto s = ref->Compare(b.px, b.stride());
   ASSERT_TRUE(s.has_value()) << s.error().text;
   EXPECT_TRUE(std::isnan(s->SSIMULACRA2));
+  // A map has nothing to show without the metric, so asking for one fails, though not as closed.
+  auto map = ref->CompareMap(b.px, b.stride());
+  ASSERT_FALSE(map.has_value());
+  EXPECT_FALSE(isClosed(map.error())) << map.error().text;
   EXPECT_TRUE(Available());
+}
+
+TEST(MetricsRef, MapCarriesTheScoreOfCompare) {
+  // Odd sizes are included, because each coarser scale halves the image.
+  for (auto [w, h] : {std::pair{8, 8}, {33, 17}, {96, 64}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Rgb8 a = vesk::test::synthGradient(w, h);
+    const Rgb8 b = vesk::test::synthNoise(w, h);
+    auto ref = newRef(a.px, w, h, a.stride(), kSSIMULACRA2);
+    ASSERT_TRUE(ref.has_value()) << ref.error().text;
+    auto s = ref->Compare(b.px, b.stride());
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    auto map = ref->CompareMap(b.px, b.stride());
+    ASSERT_TRUE(map.has_value()) << map.error().text;
+    EXPECT_EQ(map->scores.SSIMULACRA2, s->SSIMULACRA2);
+    expectWellFormed(*map, w, h);
+    EXPECT_FALSE(allZero(*map));
+  }
+}
+
+TEST(MetricsRef, MapIsHigherWhereTheCandidateDiffers) {
+  // Only the 16 x 16 square at (96, 16) differs. The other squares are its transposed and mirrored
+  // positions, where a map with swapped or reversed axes would put the error.
+  const int w = 160, h = 120, side = 16;
+  const Rgb8 a = vesk::test::flat(w, h, 128);
+  Rgb8 b = a;
+  for (int y = 16; y < 16 + side; ++y) {
+    for (int x = 96; x < 96 + side; ++x) {
+      for (int c = 0; c < 3; ++c) b.at(x, y, c) = 200;
+    }
+  }
+  auto ref = newRef(a.px, w, h, a.stride(), kSSIMULACRA2);
+  ASSERT_TRUE(ref.has_value()) << ref.error().text;
+  auto map = ref->CompareMap(b.px, b.stride());
+  ASSERT_TRUE(map.has_value()) << map.error().text;
+  expectWellFormed(*map, w, h);
+  const double changed = meanOver(*map, 96, 16, side);
+  for (auto [x, y] : {std::pair{16, 96}, {48, 16}, {96, 88}}) {
+    EXPECT_GT(changed, meanOver(*map, x, y, side)) << "square at " << x << "," << y;
+  }
+}
+
+TEST(MetricsRef, CompareMapIntoReusesTheValues) {
+  const Rgb8 a = vesk::test::synthGradient(40, 30);
+  const Rgb8 b = vesk::test::synthNoise(40, 30);
+  auto ref = newRef(a.px, 40, 30, a.stride(), kSSIMULACRA2);
+  ASSERT_TRUE(ref.has_value()) << ref.error().text;
+  auto fresh = ref->CompareMap(b.px, b.stride());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text;
+
+  ErrorMap map;
+  ASSERT_TRUE(ref->CompareMapInto(b.px, b.stride(), map).has_value());
+  expectWellFormed(map, 40, 30);
+  EXPECT_EQ(map.values, fresh->values);
+  EXPECT_EQ(map.scores.SSIMULACRA2, fresh->scores.SSIMULACRA2);
+
+  // The second map has the same size, so it takes the same memory and leaves nothing of the first.
+  const float* before = map.values.data();
+  ASSERT_TRUE(ref->CompareMapInto(a.px, a.stride(), map).has_value());
+  EXPECT_EQ(map.values.data(), before);
+  EXPECT_TRUE(allZero(map));
+  EXPECT_EQ(map.scores.SSIMULACRA2, 100.0);
+
+  // A reference of another size gives the map its own size.
+  const Rgb8 small = vesk::test::synthGradient(16, 16);
+  const Rgb8 smallNoise = vesk::test::synthNoise(16, 16);
+  auto smallRef = newRef(small.px, 16, 16, small.stride(), kSSIMULACRA2);
+  ASSERT_TRUE(smallRef.has_value()) << smallRef.error().text;
+  auto smallFresh = smallRef->CompareMap(smallNoise.px, smallNoise.stride());
+  ASSERT_TRUE(smallFresh.has_value()) << smallFresh.error().text;
+  ASSERT_TRUE(smallRef->CompareMapInto(smallNoise.px, smallNoise.stride(), map).has_value());
+  expectWellFormed(map, 16, 16);
+  EXPECT_EQ(map.values, smallFresh->values);
+}
+
+TEST(MetricsErrorMap, Grey8RoundsRowAfterRow) {
+  ErrorMap map;
+  map.width = 3;
+  map.height = 2;
+  map.values = {0.0f, 0.001f, 0.25f, 0.75f, 0.999f, 1.0f};
+  EXPECT_EQ(map.at(2, 0), 0.25f);
+  EXPECT_EQ(map.at(0, 1), 0.75f);
+  // 255 times the values: 0, 0.255, 63.75, 191.25, 254.745 and 255.
+  EXPECT_EQ(grey8(map), (std::vector<std::uint8_t>{0, 0, 64, 191, 255, 255}));
 }
 
 TEST(MetricsRef, ConcurrentComparesMatchSequentialOnes) {
@@ -237,7 +400,11 @@
   // Candidate 2 is the reference image itself, so its expected score is exactly 100.
   EXPECT_EQ(expected[2], 100.0);
 
-  // Each thread writes only its own got[i], so the vectors need no lock.
+  std::vector<std::vector<float>> expectedMaps;
+  for (const Rgb8& c : candidates) expectedMaps.push_back(ref->CompareMap(c.px, c.stride())->values);
+
+  // Each thread writes only its own got[i] and gotMaps[i], so the vectors need no lock.
+  std::vector<std::vector<std::vector<float>>> gotMaps(candidates.size());
   std::vector<std::vector<double>> got(candidates.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -247,12 +414,16 @@
         // A failed comparison is recorded as NaN, which equals no expected score, so it shows up
         // as a mismatch below.
         got[i].push_back(s ? s->SSIMULACRA2 : NAN);
+        // Likewise a failed map is recorded as an empty one.
+        auto m = ref->CompareMap(candidates[i].px, candidates[i].stride());
+        gotMaps[i].push_back(m ? m->values : std::vector<float>{});
       }
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < candidates.size(); ++i) {
     for (double v : got[i]) EXPECT_EQ(v, expected[i]) << "candidate " << i;
+    for (const auto& m : gotMaps[i]) EXPECT_EQ(m, expectedMaps[i]) << "map of candidate " << i;
   }
   ref->Close();
 }
@@ -264,28 +435,32 @@
   auto ref = newRef(a.px, w, h, a.stride(), kSSIMULACRA2);
   ASSERT_TRUE(ref.has_value());
   std::vector<std::thread> threads;
-  // Atomic, because the three threads update the counters concurrently.
+  // Atomic, because the four threads update the counters concurrently.
   std::atomic<int> scored{0}, closed{0}, other{0};
+  auto tally = [&](const auto& r) {
+    if (r)
+      ++scored;
+    else if (isClosed(r.error()))
+      ++closed;
+    else
+      ++other;
+  };
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      for (int rep = 0; rep < 4; ++rep) {
-        auto s = ref->Compare(b.px, b.stride());
-        if (s)
-          ++scored;
-        else if (isClosed(s.error()))
-          ++closed;
-        else
-          ++other;
-      }
+      for (int rep = 0; rep < 4; ++rep) tally(ref->Compare(b.px, b.stride()));
     });
   }
+  // The fourth thread draws maps, which Close has to wait for as well.
+  threads.emplace_back([&] {
+    for (int rep = 0; rep < 4; ++rep) tally(ref->CompareMap(b.px, b.stride()));
+  });
   // Close races with the running comparisons. Each one must either finish with a score or fail as
   // closed, never with any other error.
   ref->Close();
   for (auto& t : threads) t.join();
   EXPECT_EQ(other.load(), 0);
-  // 3 threads x 4 repetitions = 12 calls, each counted exactly once.
-  EXPECT_EQ(scored + closed, 12);
+  // 4 threads x 4 repetitions = 16 calls, each counted exactly once.
+  EXPECT_EQ(scored + closed, 16);
 }
 
 // The C functions directly: null arguments, the score reset to NaN, and
@@ -369,5 +544,62 @@
   vesk_metrics_free_string(nullptr);
 }
 
+TEST(MetricsNative, CompareMapBufferAndFailures) {
+  const Rgb8 a = vesk::test::synthGradient(16, 16);
+  const Rgb8 b = vesk::test::synthNoise(16, 16);
+  char* err = nullptr;
+  vesk_metrics_ref* ref = vesk_metrics_ref_new(a.px.data(), 16, 16, 48, 1, &err);
+  ASSERT_NE(ref, nullptr);
+  vesk_metrics_ref* unscored = vesk_metrics_ref_new(a.px.data(), 16, 16, 48, 0, &err);
+  ASSERT_NE(unscored, nullptr);
+
+  // Room for four floats more than the map needs; those four must keep their preset value.
+  const size_t pixels = 16 * 16;
+  std::vector<float> map(pixels + 4, -1.0f);
+  vesk_metrics_scores plain{}, out{};
+  ASSERT_EQ(vesk_metrics_compare(ref, b.px.data(), 48, nullptr, &plain, &err), 0);
+  ASSERT_EQ(vesk_metrics_compare_map(ref, b.px.data(), 48, nullptr, &out, map.data(), map.size(), &err), 0);
+  EXPECT_EQ(out.ssimulacra2, plain.ssimulacra2);
+  EXPECT_TRUE(std::all_of(map.begin(), map.begin() + pixels, inUnitRange));
+  EXPECT_TRUE(std::all_of(map.begin() + pixels, map.end(), [](float v) { return v == -1.0f; }));
+
+  const uint32_t cancel = 7;
+  struct FailureCase {
+    const char* name;
+    const vesk_metrics_ref* ref;
+    const uint8_t* rgb;
+    uint64_t stride;
+    const uint32_t* cancel;
+    float* map;
+    uint64_t mapLen;
+    const char* error;  // null: some text, whatever it says
+  };
+  const FailureCase failures[] = {
+      {"reference", nullptr, b.px.data(), 48, nullptr, map.data(), pixels, "null reference"},
+      {"rgb", ref, nullptr, 48, nullptr, map.data(), pixels, "null rgb"},
+      {"stride", ref, b.px.data(), 47, nullptr, map.data(), pixels, "stride shorter than width*3"},
+      {"cancel", ref, b.px.data(), 48, &cancel, map.data(), pixels, "cancelled"},
+      {"null map", ref, b.px.data(), 48, nullptr, nullptr, pixels, nullptr},
+      {"short map", ref, b.px.data(), 48, nullptr, map.data(), pixels - 1, nullptr},
+      {"mask 0", unscored, b.px.data(), 48, nullptr, map.data(), pixels, nullptr},
+  };
+  auto check = [&](const FailureCase& f) {
+    SCOPED_TRACE(f.name);
+    err = nullptr;
+    EXPECT_EQ(vesk_metrics_compare_map(f.ref, f.rgb, f.stride, f.cancel, &out, f.map, f.mapLen, &err), 1);
+    ASSERT_NE(err, nullptr);
+    if (f.error) EXPECT_STREQ(err, f.error);
+    vesk_metrics_free_string(err);
+  };
+  for (const FailureCase& f : failures) check(f);
+
+  // A map of exactly width * height floats is enough, and the error output may be null.
+  EXPECT_EQ(vesk_metrics_compare_map(ref, b.px.data(), 48, nullptr, &out, map.data(), pixels, nullptr), 0);
+  EXPECT_EQ(out.ssimulacra2, plain.ssimulacra2);
+
+  vesk_metrics_ref_free(unscored);
+  vesk_metrics_ref_free(ref);
+}
+
 }  // namespace
 }  // namespace vesk::metrics
